The recompiler should treat program words as setting-dependent only when a setting's reset changes them. Today, words the game itself writes while the default frames run are counted too, so the module sources match those words more loosely than they should.

`base` is meant to be the reference for what a setting patches, and `add_patched_words` is documented as comparing the program after a reset under the default options with the program after a reset under another set. The loop respects this for `now`, which is copied right after `unit.reset()`. `base`, however, is copied only after `frames` calls of `unit.run_frame()` and the first `recorder.pretranslate()`. By then it holds the default reset plus whatever the game has stored in the first `kProgramWords` words of RAM.

Suppose the default reset leaves a word at 0x08070001, the game changes it to 0x08070005 during its frames, and no setting touches it. At present `base` has 0x08070005 and `now` has 0x08070001, so the address lands in `patched`, and `mask_patched_words` then compares only the upper half of that word. With `base` taken after the default reset, both sides are 0x08070001 and the address stays out. The opposite error is possible too: if a setting patches the word to 0x08070005 and the game happens to have written that same value, the present comparison finds no difference and misses the patch. The new one compares 0x08070001 with 0x08070005 and records it.

I copy `base` directly after the first `unit.reset()`, before the recorder exists and before any frame runs. Resetting once more under the default options just before the loop would also give a clean reference, but it costs an extra reset and leaves the ordering easy to break again. Both copies have to cover the same range, so one small lambda, `program_words`, makes them, and the loop passes its result straight to `add_patched_words`.

The written sources can change for a game that modifies its own program area: such a word is now matched in full unless a setting also patches it, so a value never met while recording probably finds no block in the module. That fits the stated purpose of the masks, which is to serve the settings. A test should use a synthetic program that rewrites one of its own words during the default frames, and check that this word keeps its full match while a word changed by a setting's reset is still masked. It needs enough frames for the write to happen, because with `--frames 0` the default run has no frames in which to make it.

@@ -74,6 +74,13 @@
         return 1;
     }
     unit.reset();
+    // The program as the default settings' reset leaves it, copied before any frame runs: what
+    // the game itself writes there must not pass for a setting's patch.
+    const auto program_words = [&unit] {
+        return std::vector<std::uint32_t>(unit.ram.begin(),
+                                          unit.ram.begin() + tms_blocks::kProgramWords);
+    };
+    const std::vector<std::uint32_t> base = program_words();
     recompiler::BlockRecorder recorder(*unit.cpu);
     std::unique_ptr<recompiler::SoundBlockRecorder> sound;
     if (unit.sound_board)
@@ -82,16 +89,12 @@
     recorder.pretranslate();
     // One module serves every setting: the blocks as the other settings' patches and hooks cut
     // them are recorded too, and the words they patch are run from memory.
-    const std::vector<std::uint32_t> base(unit.ram.begin(),
-                                          unit.ram.begin() + tms_blocks::kProgramWords);
     std::set<std::uint32_t> patched;
     const long variant_frames = std::max(1L, frames / 8);
     for (const BoardOptions& options : recompiler::option_variants()) {
         unit.options = options;
         unit.reset();
-        const std::vector<std::uint32_t> now(unit.ram.begin(),
-                                             unit.ram.begin() + tms_blocks::kProgramWords);
-        recompiler::add_patched_words(base, now, patched);
+        recompiler::add_patched_words(base, program_words(), patched);
         recorder.rescan();
         for (long f = 0; f < variant_frames; ++f) unit.run_frame();
         recorder.pretranslate();
